The deep-sky layer tests keep the whole catalogue in zone 0, and zone 0 is the one zone marked as in view. A layer that ignored the zone map, read a later zone from the wrong first record, or gave up the whole pass at the first object beyond the magnitude limit would therefore still pass.

Please cover a catalogue of several zones:
- two zones in view are both drawn;
- a zone out of view is left out;
- the last zone is reached;
- a zone that ends at the limit does not stop the next one.

The existing cases should keep their expectations.

The weakness is in the fixture rather than in any single test. `SetUpBlocks` allocates `ZoneMap`, clears it and sets byte 0. `Catalogue` then clears the index and writes one span, `spans[0]`, with first record 0 and the size of the list as its count. `Draw` always goes through `Catalogue`, so each picture it returns comes from one zone, in view, whose records start at the beginning of the block.

That leaves three parts of the contract untested. The engine header says that the records of the zones whose `ZoneMap` byte is set are visited, and that a visitor gives 0 to end its own zone because the rest of it is fainter. With only zone 0 filled, a pass that never looked at the map would draw the same pictures. So would one that ignored `First`, and so would one that treated the end of a zone as the end of the catalogue.

I want the fixture to describe a catalogue as a list of zones, each with its number, whether it is in view, and its records. `Catalogue` lays the records one after the other and derives each span from the number of records already placed. `Draw` stays as the short form for one visible zone 0, so its callers need no change. I give the longer form its own name, `DrawZones`, instead of overloading `Draw`. Callers pass braced lists, and an overload taking a vector of zones next to one taking a vector of records invites ambiguous calls.

The zone map has to move along with this. It is filled once in `SetUpBlocks`, but visibility now differs from one drawing to the next. Writing through `ZoneMap.Data` after a pass would assume that the pass leaves the block locked, and I would have to check that first. `Catalogue` already frees and reallocates `ResidentDeepSky` for each drawing, so I treat `ZoneMap` the same way and clear it after allocation. The first call frees an empty block, which `Catalogue` already does with `ResidentDeepSky`.

Take one object in zone 0 and one in zone 1. The present helper can only put both into zone 0, as a span of first 0 and count 2. With the new one, `spans[0]` is first 0 and count 1, `spans[1]` is first 1 and count 1, and both map bytes are 1. For a plain `Draw` of one record the result is what it is today: `spans[0]` holds 0 and 1, and only byte 0 of the map is set.

For the pictures I use type 5 objects in one-colour glyphs, one pixel apart horizontally. The left one gives `......a.a...` in the raster's second row and the right one `.......a.a..`, so the two interleave to `......aaaa..` without sharing a pixel. A missing object, or the wrong one, therefore shows in the row itself. The count in `FrameCounters[kDeepSkyDrawn]` is checked beside it, since a record read twice would leave the picture unchanged.

The limit case sets `DeepSkyMagCodeMax` to 45. Zone 0 holds an object of code 50 followed by one of code 40, and zone 1 holds one of code 40. The first object ends zone 0, so the left glyph stays away even though its own code would pass. Zone 1 must still be drawn, which gives a count of 1 and the right-hand row. If the pass stopped altogether, the count would be 0 and the row empty.

The other cases pin down the map and the index. With zone 0 out of view, only the right glyph may appear, and it has to come from record 1, which also tests `First`. The last zone is number `kZoneCount - 1`, that is 241, whose span is the final four bytes of the 968-byte index, so a loop that stops one zone short is caught. The test belongs to the parameterised fixture and so runs at each of its raster depths. The comment at the head of the file lists what is covered, so it should mention the zones too.

@@ -1,6 +1,6 @@
 // The deep-sky layer over a catalogue of the test's own: the shaded symbols against their
 // published table (hot spot, mask, shades, ramp colours), the one-colour glyphs, clipping at
-// the raster's edges, and the magnitude, class and group filters.
+// the raster's edges, the zones in view, and the magnitude, class and group filters.
 #include <strings.h>
 
 #include <cstring>
@@ -70,9 +70,6 @@
         std::memcpy(savedMatrix_, StarMatrixCopy, sizeof savedMatrix_);
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(StarMatrixCopy, identity, sizeof identity);
-        ASSERT_EQ(AllocBlock(&ZoneMap, 1, kZoneCount, 1), 1);
-        std::memset(ZoneMap.Data, 0, kZoneCount);
-        static_cast<uint8_t*>(ZoneMap.Data)[0] = 1;
         ASSERT_EQ(AllocBlock(&ResidentDeepSkyIndex, 1, 968, 1), 1);
         // Ramp: fill colours 200, the edge colours (entries 43 to 49) 210, and two marked fills.
         ASSERT_EQ(AllocBlock(&DeepSkyRamp, 1, 125, 1), 1);
@@ -113,20 +110,35 @@
         r.Suffix = flags;
         return r;
     }
-    // Zone 0 holds the records, in this order.
-    void Catalogue(const std::vector<DeepSkyRecord>& records) {
+    struct ZoneRecords {
+        int zone;
+        bool inView;
+        std::vector<DeepSkyRecord> records;
+    };
+    // The given zones hold their records, one zone after the other; the rest are empty.
+    void Catalogue(const std::vector<ZoneRecords>& zones) {
         auto* spans = static_cast<ZoneSpan16*>(ResidentDeepSkyIndex.Data);
         std::memset(spans, 0, 968);
-        spans[0] = {0, static_cast<uint16_t>(records.size())};
+        FreeBlock(&ZoneMap);
+        ASSERT_EQ(AllocBlock(&ZoneMap, 1, kZoneCount, 1), 1);
+        std::memset(ZoneMap.Data, 0, kZoneCount);
+        std::vector<DeepSkyRecord> all;
+        for (const ZoneRecords& z : zones) {
+            spans[z.zone] = {static_cast<uint16_t>(all.size()), static_cast<uint16_t>(z.records.size())};
+            static_cast<uint8_t*>(ZoneMap.Data)[z.zone] = z.inView ? 1 : 0;
+            all.insert(all.end(), z.records.begin(), z.records.end());
+        }
         FreeBlock(&ResidentDeepSky);
-        ASSERT_EQ(AllocBlock(&ResidentDeepSky, 1, static_cast<uint32_t>(records.size() * 14 + 14), 1), 1);
-        std::memcpy(ResidentDeepSky.Data, records.data(), records.size() * 14);
-    }
-    std::string Draw(const std::vector<DeepSkyRecord>& records) {
-        Catalogue(records);
+        ASSERT_EQ(AllocBlock(&ResidentDeepSky, 1, static_cast<uint32_t>(all.size() * 14 + 14), 1), 1);
+        std::memcpy(ResidentDeepSky.Data, all.data(), all.size() * 14);
+    }
+    std::string DrawZones(const std::vector<ZoneRecords>& zones) {
+        Catalogue(zones);
         DrawDeepSky(0, 0, 0);
         return raster_->Picture();
     }
+    // Zone 0, in view, holds the records, in this order.
+    std::string Draw(const std::vector<DeepSkyRecord>& records) { return DrawZones({{0, true, records}}); }
 
     HeldBlocks blocks_;
     std::unique_ptr<sky_test::SmallRaster> raster_;
@@ -231,6 +243,32 @@
     }
 }
 
+// The zones in view are drawn and the others left out; a zone that passes the magnitude limit
+// ends alone. `row` is the second row of the picture, in one-colour glyphs.
+TEST_P(DeepSkyLayer, ZonesInView) {
+    const DeepSkyRecord left = Object(5, 40, -4, -3), right = Object(5, 40, -3, -3);
+    const DeepSkyRecord faint = Object(5, 50, -4, -3);
+    struct Case {
+        const char* what;
+        std::vector<ZoneRecords> zones;
+        uint32_t drawn;
+        const char* row;
+    } cases[] = {
+        {"two zones in view", {{0, true, {left}}, {1, true, {right}}}, 2, "......aaaa.."},
+        {"a zone out of view", {{0, false, {left}}, {1, true, {right}}}, 1, ".......a.a.."},
+        {"the last zone", {{0, true, {left}}, {kZoneCount - 1, true, {right}}}, 2, "......aaaa.."},
+        {"the next zone goes on", {{0, true, {faint, left}}, {1, true, {right}}}, 1, ".......a.a.."},
+    };
+    TestGlyphSet glyphs;
+    for (const Case& c : cases) {
+        Defaults();
+        state_.View.DeepSkySymbols = 1;
+        state_.View.DeepSkyMagCodeMax = 45;
+        EXPECT_EQ(DrawZones(c.zones).substr(kWidth + 1, kWidth), c.row) << c.what;
+        EXPECT_EQ(FrameCounters[kDeepSkyDrawn], c.drawn) << c.what;
+    }
+}
+
 // Printing draws the glyph-set symbol as vector strokes on the printer's context in the
 // printing grey, and nothing into the raster.
 TEST_P(DeepSkyLayer, PrintedSymbolsOnThePrintersContext) {
